New document windows are cascaded by a count of every window placed since the cascade last restarted, and closed windows stay in that count. While two documents stay open, opening and closing a third puts each new window another 20 points further down and right. Nothing stops the steps at the right or bottom edge of the screen, so a new window can open where its title cannot be reached. A new window should step from the furthest one still open, and the cascade should not run off those two edges.

The cascade rests on one integer, `cascadeCounter`. `placeNewWindow` loads the stored frame called "Document", sets the counter to zero when at most one layout is open, moves the window by 20 points per count when the counter is above zero, and then increments it. Apart from that reset and `resetCascade`, the counter never goes down, and the computed origin is not compared with anything before it is passed to `setFrameOrigin`.

This causes two related faults. The first is that the counter records how many windows were placed, although the user only sees the ones that are still open. With documents A and B open, the first two placements use counts 0 and 1. A third document then uses 2, and after it is closed the next one uses 3, then 4, although the spot at 2 is free each time. The reset does not help, because two layouts remain open throughout.

The second fault is that the offset has no limit. Take a screen whose available area is 1920 by 1080 from (0, 0), and a stored frame whose top left corner is 100 right and 100 down. At a count of 50 the offset is 1000, so the corner is 1100 down, below the bottom edge at 1080. The window becomes key in a place where it cannot be seen. Because of the first fault, this does not require 50 open documents; opening and closing one document often enough is sufficient.

I want the cascade to know which places are occupied, so I replace the counter with a map from each placed document to its place, where place 0 is the stored frame. The next place is one more than the highest place in the map. For documents opened one after another without any closing, this gives 0, 1, 2 and so on, exactly as the counter does. The origin for place 2 from a start of (100, 500) therefore remains (140, 460).

I considered decrementing the counter on close instead. That goes wrong as soon as documents close out of order: with places 0, 1 and 2 open, closing the one at 0 would lower the counter to 2, and the next window would land exactly on the one already there. Always filling the lowest gap is another option, but then a new window could appear behind the middle of the pile. Stepping from the furthest open window keeps the cascade's usual direction.

An entry has to leave the map when its document closes, and `closeDocument` is the natural point for that. I erase it before the call to the base class, while the object is certainly still usable. The map's key is a plain pointer and does not keep the document alive, so erasing it cannot trigger a release. Erasing a document that was never placed, such as one that never got a window, does nothing.

For the screen limit I measure in Qt's coordinates. The window exposes its `QWidget`, so the widget's top left corner and the `availableGeometry` of the screen under it can be compared directly. Only the difference in position is carried back to the window's own origin, with the sign of y reversed, so I do not need to know how the toolkit flips the screen height. This treats one point as one Qt pixel and assumes that the widget's geometry already follows the loaded frame while the window is hidden. Both are probably true, but they should be checked against the window class.

The limit does not require the whole window to fit. A document window may well be nearly as tall as the screen, and a strict rule would then leave no step at all and stack every window in one spot. I only require that 200 points of width and 100 points of height, counted from the top left corner, stay inside the available area. That leaves enough of the window to read its title and drag it.

With the same 1920 by 1080 area and the corner at (100, 100), the width allows 1620 / 20 = 81 steps and the height allows 880 / 20 = 44, so the cascade has 44 steps. Place 44 puts the corner 980 down, which leaves exactly the required 100. In the case of two open documents and a third that is opened and closed repeatedly, the third takes place 2 every time, an offset of 40, where the present lines give 40, then 60, then 80.

When the place after the furthest window no longer fits, I choose the place with the fewest open windows, and the lowest one in a tie. This uses gaps left by closed documents first. If every place is occupied, it begins a second round from 0 and spreads the windows evenly instead of piling them on the last place. Returning to place 0 means lying over the first window, which is acceptable once 45 places are in use.

The stored frame may itself be too close to the lower right, or beyond it on a display that is no longer connected. For a corner at (1800, 900) the width allows no step, and stacking every further window there would be a poor result. In that case the steps start from the top left of the available area, so place 1 has its corner at (20, 20). If no screen lies under the corner, I fall back to the primary screen, and without any screen the cascade is unlimited, as it is now.

Some behaviour stays deliberately as it is. The window at place 0 keeps the stored frame untouched, even if the user left it in an odd position. A stored frame that hangs over the left or top edge is not corrected either, since the cascade moves away from those edges. The restart with at most one layout keeps its condition and now calls `resetCascade`, which clears the map.

I also leave the order around `setFrameAutosaveName` alone. The offset is applied before the name is set, as it is now, so the new code does not write the cascaded frame to the stored one any earlier. If the stored frame changes while documents are open, because the user moves a window for example, the next place is counted from the new frame. The room is measured from that loaded frame on each placement, so the limit holds for the frame actually used. Documents read from an archive also go through `placeNewWindow`, so they share the same cascade.

Tests should pin down the plain sequence first: after `resetCascade`, with documents kept open, the second and third windows lie 20 and 40 points right of and below the stored origin. Next, with two documents open, a third should get the same origin each time it is closed and another is opened. A last case should store a frame near the lower right of the screen and check that the second window has its corner at (20, 20) from the top left of the available area, while the first keeps the stored frame.

@@ -1,13 +1,19 @@
 /*
  * Builds a document with its window, routes the window's commands to it, and takes it down again.
  * A new document gets its zone and print settings first, then its view, page list and command
- * handlers, and is placed on screen last. From then on the current tool and the menu states depend
- * on the same few members: the page list, the shown view and the HTML flags. Closing first
- * detaches the layers panel and the link manager, then drops the pages, and hands over to the base
- * class at the end.
+ * handlers, and is placed on screen last, one step on from the furthest window still open. From
+ * then on the current tool and the menu states depend on the same few members: the page list, the
+ * shown view and the HTML flags. Closing first detaches the layers panel and the link manager, then
+ * drops the pages and the place in the cascade, and hands over to the base class at the end.
  */
 #include "app/DocumentVellix.h"
 #include "panels/DataLinkPanel.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+#include <map>
 
 #include "app/ToolStripProvider.h"
 #include "panels/LayerInspector.h"
@@ -19,11 +25,69 @@
 KIT_DEFINE_CLASS(DocumentVellix, DocumentTamberDesign, 0)
 
 namespace {
-// How many windows were placed since the cascade last restarted; shared by all documents.
-int cascadeCounter = 0;
-}
-
-void DocumentVellix::resetCascade() { cascadeCounter = 0; }
+// Each place of the cascade lies this many points right of and below the one before.
+constexpr int kCascadeStep = 20;
+// How much of a window, from its top left corner, the cascade keeps clear of the right and bottom
+// edges of the screen: enough to read the title and to drag the window.
+constexpr int kCascadeVisibleWidth = 200;
+constexpr int kCascadeVisibleHeight = 100;
+
+// The places of the documents that were placed since the cascade last restarted and are not closed
+// yet; shared by all documents. Place 0 is the stored frame.
+std::map<const DocumentVellix*, int> cascadePlaces;
+
+// The window origin the steps are counted from, and how many steps the screen has room for.
+struct CascadeRoom {
+    kit::Point start;
+    int steps;
+};
+
+// The steps a window can take from the corner before too little of it is left in the area. Both
+// are in Qt's screen coordinates, with y down.
+int cascadeSteps(const QPoint& corner, const QRect& area) {
+    const int right = area.x() + area.width() - kCascadeVisibleWidth - corner.x();
+    const int down = area.y() + area.height() - kCascadeVisibleHeight - corner.y();
+    return std::max(0, std::min(right, down) / kCascadeStep);
+}
+
+// The room for a window that has the stored frame. Without a screen to measure there is no limit.
+CascadeRoom cascadeRoom(const kit::Window* w) {
+    CascadeRoom room{w->frame().origin, std::numeric_limits<int>::max()};
+    const QWidget* widget = w->widget();
+    if (!widget) return room;
+    const QPoint corner = widget->geometry().topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return room;
+    const QRect area = screen->availableGeometry();
+    room.steps = cascadeSteps(corner, area);
+    if (room.steps == 0) {
+        // No step fits, so the steps are counted from the top left of the screen instead. Window
+        // origins have y up, hence the opposite signs for y.
+        room.start = {room.start.x + area.x() - corner.x(), room.start.y - area.y() + corner.y()};
+        room.steps = cascadeSteps(area.topLeft(), area);
+    }
+    return room;
+}
+
+// The place after the furthest open window. If the screen has no room for it, the place with the
+// fewest windows is used, and the lowest of them when several have as few.
+int nextCascadePlace(int steps) {
+    int furthest = -1;
+    for (const auto& entry : cascadePlaces) furthest = std::max(furthest, entry.second);
+    if (furthest < steps) return furthest + 1;
+    auto windowsAt = [](int place) {
+        return std::count_if(cascadePlaces.begin(), cascadePlaces.end(),
+                             [place](const auto& entry) { return entry.second == place; });
+    };
+    int best = 0;
+    for (int place = 1; place <= steps; ++place)
+        if (windowsAt(place) < windowsAt(best)) best = place;
+    return best;
+}
+}
+
+void DocumentVellix::resetCascade() { cascadePlaces.clear(); }
 
 kit::Ref<DocumentVellix> DocumentVellix::newDocument() {
     kit::Ref<DocumentVellix> doc = kit::make<DocumentVellix>();
@@ -48,14 +112,14 @@
     w->setFrameUsingName("Document");
     AppTamberDesign* app = AppTamberDesign::shared();
     // With at most one layout open there is nothing to step away from, so the cascade starts over.
-    if (!app || app->layoutCount() <= 1) cascadeCounter = 0;
-    if (cascadeCounter > 0) {
-        kit::Rect f = w->frame();
-        // The offset is taken from the stored frame loaded above. With the counter at 2, an origin
-        // of (100, 500) becomes (140, 460).
-        w->setFrameOrigin({f.origin.x + 20 * cascadeCounter, f.origin.y - 20 * cascadeCounter});
-    }
-    ++cascadeCounter;
+    if (!app || app->layoutCount() <= 1) resetCascade();
+    const CascadeRoom room = cascadeRoom(w);
+    const int place = nextCascadePlace(room.steps);
+    // Place 0 keeps the stored frame loaded above. With a start of (100, 500), place 2 has its
+    // origin at (140, 460).
+    if (place > 0)
+        w->setFrameOrigin({room.start.x + kCascadeStep * place, room.start.y - kCascadeStep * place});
+    cascadePlaces[this] = place;
     w->setFrameAutosaveName("Document");
     w->makeKeyAndOrderFront(nullptr);
     scrollToTop();
@@ -177,6 +241,9 @@
     if (view_ && layers->view() == view_.get()) layers->empty(this);
     forgetLinkManager();
     pageList_.clear();
+    // A window placed later can take this one's place. The base class may let go of the document,
+    // so the entry is removed before it runs.
+    cascadePlaces.erase(this);
     DocumentTamberDesign::closeDocument();
 }
 
